The redirect tests check the limit of five only with a page that redirects to itself. No test shows that a redirect chain of exactly five still reaches its answer, or that the sixth target of a longer chain is left alone. The case redirected to HTTPS also never compares the text it gets back.

Please cover chains at the limit and one past it, for both the query and the server probe, and check the body in the query redirect cases. Otherwise, a limit that also turns away legitimate chains could go unnoticed.

The redirect checks approach the limit from one side only. The query case named "to itself" expects `VTDL_NETWORK_ERROR`, libcurl code 47 and 6 requests for the question's path, and the probe test also expects 6 requests after a rule that redirects to "self". Six requests means the first one plus five followed redirects, so the number five is pinned. What is not pinned is that a question whose fifth redirect leads to a real page gets that page.

A loop cannot show this, because it has no end. Its request count also covers a single path, so it says nothing about which target is the last one asked for. A chain of distinct paths answers both questions: each target has its own count, and the last one can hold an ordinary answer.

There is a second gap in the same group of cases. The rule at "/elsewhere" serves the text "moved answer", and the case "to https" expects `VTDL_OK`, but the loop compares only the return code, the libcurl code and the request count. If the call reported success with an empty body, or with the body of the redirect response, those three comparisons would still hold. Comparing `a.body` closes that gap, and the two failing cases can expect an empty body through the same line.

For the chains I want one helper in the fixture, `AddChain`, which takes the starting path, a prefix for the targets and the number of redirects. With a start of the question's path, the prefix "/five/" and five hops, it makes the question's path redirect to "/five/1", "/five/1" to "/five/2", and so on until "/five/5", which serves the answer. That is five redirects and six requests in total, the same total the loop produces before it fails.

With six hops under "/six/", the first five targets redirect onwards and "/six/6" would serve the answer. The question goes out, "/six/1" to "/six/5" are each asked for once, and the redirect issued by "/six/5" is the sixth. That one must be refused, so the expected outcome is `VTDL_NETWORK_ERROR` with 47, an empty body and a count of zero for "/six/6". The loop case already establishes that 47 is the code for running over the limit.

The existing cases do not change their outcome. "to itself" still expects 47 and six requests, except that the six is now written as `kMaxRedirects + 1`. "to https" still expects `VTDL_OK`, 0 and one request, and now also has to deliver "moved answer". Naming the limit makes it clear that the loop and the chains test the same number, and the chain cases can then say "at the limit" and "one past it" without repeating literals.

I considered adding the chains as two more rows in the existing table. Those rows fill in one `Location` target each, while a chain needs a rule for every hop and a count for every target, so the loop body would need a branch for them. A separate query test with its own small table is easier to read. The question's path is expected exactly once there, since each hop goes to a different path.

The probe needs the same two chains. Its existing test builds a `Handle` of type `VTDL_CHK_SVR_STATUS`, applies the server settings and calls `vtChkServerStatus` with 5000 ms. Repeating those lines twice more would hide what differs, so I move them into a `Probe` helper that returns the status. Only one handle may exist for each pair of engine and operation type, and `Handle` deletes its own when it goes out of scope, so nothing is left behind when `Probe` returns. I still keep the two probe chains in separate tests, because both start from the same path, and how the server treats a second rule for one path would have to be checked first.

For the probe chain at the limit, I assert only what reached the server: the probe path once and each of the five targets once. I deliberately leave the returned status alone in that test, because whether the probe accepts a page with this text as a healthy server is a different matter, and it still has to be checked what it requires of the answer. For the chain one past the limit, the status is `VTDL_NETWORK_ERROR`, as it already is for the loop.

Request counting works on path prefixes, which matters for numbered targets: "/five/1" would also match "/five/10". The chains stop at six, so no target is a prefix of another. The two query chains use different prefixes, so their counts stay apart even though they share one server and one handle.

`AddChain` uses `ASSERT_TRUE` on every rule, which returns only from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rule the server refuses stops the test at its cause instead of producing a confusing series of wrong counts. `ExpectChainFollowed` uses the non-fatal `EXPECT_EQ` and prints the path of the target, so one run shows every hop that deviates.

These tests should catch a limit that moves in either direction. If it dropped to four, the chain of five would fail with a network error on the query side, and "/five/5" and "/probe/5" would have a count of zero. If it rose to six, "/six/6" would be requested and the query would succeed where an error is expected. The opening comment should mention chains too, since it summarises what the tests send. No product code is involved, and the existing expectations all remain in place.

@@ -1,7 +1,8 @@
 // A hostile or broken service, end to end through the exported functions:
 // answers too large to take (plain, chunked, a small gzip stream that inflates
-// past the limit), redirects to clear text and redirect loops on the query and
-// probe paths, and a server no trust store vouches for.
+// past the limit), redirects to clear text, redirect loops and redirect chains
+// at and past the limit on the query and probe paths, and a server no trust
+// store vouches for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,46 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kLimit = 64 * kMiB;
+// Redirects followed for one request; the next one ends the transfer.
+constexpr size_t kMaxRedirects = 5;
+constexpr char kProbePath[] = "/vnr/file/v2/chksvr";
+constexpr char kMovedAnswer[] = "moved answer";
 
 class HostileAnswersTest : public ServerHandleTest {
  protected:
   HostileAnswersTest()
       : ServerHandleTest({.tls = true, .plain_port = true},
                          {{VTDL_CONFIG_KEY_TASK_TIMEOUT, 60000}}) {}
+
+  // Rules for `hops` redirects in a row, starting at `from`. The targets are
+  // `prefix` followed by 1 to `hops`; the last one answers kMovedAnswer.
+  void AddChain(const std::string& from, const std::string& prefix, size_t hops) {
+    std::string path = from;
+    for (size_t i = 1; i <= hops; ++i) {
+      const std::string next = prefix + std::to_string(i);
+      ASSERT_TRUE(server_.AddRule(RefRule{.path = path, .redirect = server_.url(next)})) << path;
+      path = next;
+    }
+    ASSERT_TRUE(server_.AddRule(RefRule{.path = path, .body = kMovedAnswer})) << path;
+  }
+
+  // Each target of the chain within the limit was requested once, one past it
+  // not at all.
+  void ExpectChainFollowed(const std::string& prefix, size_t hops) {
+    for (size_t i = 1; i <= hops; ++i) {
+      const std::string path = prefix + std::to_string(i);
+      EXPECT_EQ(CountRequests(server_, path), i <= kMaxRedirects ? 1u : 0u) << path;
+    }
+  }
+
+  // One server probe on a handle of its own; gives the status of the call.
+  int32_t Probe() {
+    Handle probe(VTDL_FILE, VTDL_CHK_SVR_STATUS);
+    probe.Apply(ServerSettings(server_, data_));
+    int32_t http_status = -1;
+    double total_time = -1;
+    return vtChkServerStatus(probe.id(), 5000, &http_status, &total_time);
+  }
 };
 
 // Past 64 MiB of decoded body the transfer is aborted (libcurl's 23), nothing
@@ -78,11 +113,11 @@
   const Case cases[] = {
       {"to http on the same host", server_.plain_url(to_clear.rule_path()), VTDL_NETWORK_ERROR, 1,
        1},
-      {"to itself", "self", VTDL_NETWORK_ERROR, 47, 6},
+      {"to itself", "self", VTDL_NETWORK_ERROR, 47, kMaxRedirects + 1},
       {"to https", server_.url("/elsewhere" + moved.rule_path()), VTDL_OK, 0, 1},
   };
   const Question* questions[] = {&to_clear, &loop, &moved};
-  ASSERT_TRUE(server_.AddRule(RefRule{.path = "/elsewhere", .body = "moved answer"}));
+  ASSERT_TRUE(server_.AddRule(RefRule{.path = "/elsewhere", .body = kMovedAnswer}));
   auto handle = Open();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -91,6 +126,7 @@
     const Answer a = Ask(*handle, q);
     EXPECT_EQ(a.rc, c.rc) << c.name << ": " << a.Describe();
     EXPECT_EQ(a.curl, c.curl) << c.name;
+    EXPECT_EQ(a.body, c.rc == VTDL_OK ? kMovedAnswer : "") << c.name;
     EXPECT_EQ(CountRequests(server_, q.rule_path()), c.requests) << c.name;
   }
   // Nothing reached the plain listener: the question never went out in clear.
@@ -98,14 +134,52 @@
   for (const RecordedRequest& r : server_.requests()) EXPECT_EQ(r.listener, "tls") << r.target;
 }
 
+// A chain as long as the limit still leads to its answer; one redirect more
+// fails, and its target is never asked for.
+TEST_F(HostileAnswersTest, QueryFollowsAChainUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string prefix;  // of the targets' paths
+    size_t hops;
+    int32_t rc;
+    int32_t curl;
+  };
+  const Case cases[] = {
+      {"chain at the limit", "/five/", kMaxRedirects, VTDL_OK, 0},
+      {"chain past the limit", "/six/", kMaxRedirects + 1, VTDL_NETWORK_ERROR, 47},
+  };
+  auto handle = Open();
+  for (const Case& c : cases) {
+    const Question q = Question::File(c.name);
+    ASSERT_NO_FATAL_FAILURE(AddChain(q.rule_path(), c.prefix, c.hops));
+    const Answer a = Ask(*handle, q);
+    EXPECT_EQ(a.rc, c.rc) << c.name << ": " << a.Describe();
+    EXPECT_EQ(a.curl, c.curl) << c.name;
+    EXPECT_EQ(a.body, c.rc == VTDL_OK ? kMovedAnswer : "") << c.name;
+    EXPECT_EQ(CountRequests(server_, q.rule_path()), 1u) << c.name;
+    ExpectChainFollowed(c.prefix, c.hops);
+  }
+}
+
 TEST_F(HostileAnswersTest, ServerProbeFollowsAtMostFiveRedirects) {
-  ASSERT_TRUE(server_.AddRule(RefRule{.path = "/vnr/file/v2/chksvr", .redirect = "self"}));
-  Handle probe(VTDL_FILE, VTDL_CHK_SVR_STATUS);
-  probe.Apply(ServerSettings(server_, data_));
-  int32_t http_status = -1;
-  double total_time = -1;
-  EXPECT_EQ(vtChkServerStatus(probe.id(), 5000, &http_status, &total_time), VTDL_NETWORK_ERROR);
-  EXPECT_EQ(CountRequests(server_, "/vnr/file/v2/chksvr"), 6u);
+  ASSERT_TRUE(server_.AddRule(RefRule{.path = kProbePath, .redirect = "self"}));
+  EXPECT_EQ(Probe(), VTDL_NETWORK_ERROR);
+  EXPECT_EQ(CountRequests(server_, kProbePath), kMaxRedirects + 1);
+}
+
+TEST_F(HostileAnswersTest, ServerProbeReachesTheEndOfAChainAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(AddChain(kProbePath, "/probe/", kMaxRedirects));
+  // Only the requests matter here, not what the probe makes of the last page.
+  Probe();
+  EXPECT_EQ(CountRequests(server_, kProbePath), 1u);
+  ExpectChainFollowed("/probe/", kMaxRedirects);
+}
+
+TEST_F(HostileAnswersTest, ServerProbeGivesUpOnAChainPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(AddChain(kProbePath, "/probe/", kMaxRedirects + 1));
+  EXPECT_EQ(Probe(), VTDL_NETWORK_ERROR);
+  EXPECT_EQ(CountRequests(server_, kProbePath), 1u);
+  ExpectChainFollowed("/probe/", kMaxRedirects + 1);
 }
 
 // No CaInfoPath and no bundle found: the system's trust store is used, which
